HostFreeBuffer hands a buffer back to the host while the locks taken through HostLockBuffer are still on it. The host's unlock procedure is required before any buffer call works, yet no buffer call uses it, and plug-ins have no call here to release a lock themselves. A host that counts locks sees a locked buffer being freed.

Freeing a buffer should first release every lock that HostLockBuffer obtained on it, and should not unlock a buffer that was never locked. Locks must not carry over to a new buffer with the same id. If a lock cannot be accounted for, locking should give null and leave nothing locked.

HostLockBuffer is a pure pass-through today. It checks the table, calls procs->lock and returns whatever the host gives. HostFreeBuffer is just as thin: it checks the table and calls procs->free. Nothing between the two remembers that a lock was taken, so the host is asked to free a buffer whose lock was never given back.

The odd part is WarnHostBufferProcsAvailable. It insists on procs->unlock being present and refuses the whole service without it, but allocation, locking and freeing all do their work without calling it. The interface declares a lock and unlock pair, so I read a lock as something the plug-in owes back. A forgiving host probably ignores the imbalance, while one that counts locks could refuse the free, keep the memory or complain.

The callers cannot repair this through the support library. The IFF plug-in locks its block with HostLockBuffer and later releases it through HostFreeBuffer, and the library's header offers no buffer unlock call. Adding one would change the header and every caller. Freeing is the point where the plug-in says it is finished with the memory, so it is the natural place to give the locks back.

The simplest idea is to call procs->unlock once in HostFreeBuffer, always. That is wrong in two cases. A buffer that was allocated but whose lock failed would get an unlock it never earned, and a buffer locked twice would still be locked once when it is freed. The number of unlocks has to equal the number of successful locks, so I need a count per buffer.

A count needs a key. The id alone is not enough, because two hosts, or two tables of one host, may hand out the same number. I use the pair of table pointer and id. The stored table pointer is only compared and never dereferenced, so an old entry cannot call into a table that has gone away. The unlocks go through the table that the caller passes to HostFreeBuffer, exactly as the free does.

For storage I choose a small linked list whose entries come from calloc and go back with free. A plug-in probably holds only a few locked buffers at once, so a linear search is fine. A standard container would report a failed allocation by throwing, which does not fit functions that answer with 16-bit errors or null pointers. With calloc the failure is a null that I can turn into a null result from HostLockBuffer.

That failure case needs care. When the host has granted the lock but there is no memory for the entry, returning the pointer would recreate today's problem quietly. Instead HostLockBuffer unlocks the buffer at once and returns null. Callers already have to expect null, since a table without its procedures produces it and the host itself may refuse. The order is lock first and count second, so a refused lock never enters the count.

Take a buffer with id 7 that is locked once and then freed. Under the present lines the host sees lock(7) and then free(7). Under the new lines HostLockBuffer stores an entry with one lock, HostFreeBuffer takes that entry out, and the host sees lock(7), unlock(7), free(7). If the same buffer is locked twice, today's sequence is lock, lock, free, and the new one is lock, lock, unlock, unlock, free.

Now take id 8, whose lock procedure returns null. The caller gets null under both versions. HostFreeBuffer then finds no entry, the loop runs zero times, and the host sees only free(8), as it does now. A buffer that is allocated and freed without any lock behaves the same way.

Ids can be reused. If some code frees a buffer directly through the host's table, the count for that id stays behind, and a later buffer with the same id would inherit it and be unlocked too often. HostAllocateBuffer therefore drops any count left under the id it has just received. It does so only when the host reports success and the id pointer is not null; the host's result is returned unchanged either way.

The buffer calls have no shared state today, so two threads can use them on different buffers as far as this library is concerned. A list would take that away, so a mutex guards it. I hold the mutex only while touching the list and never across a host call, because a host procedure might call back into the plug-in. HostFreeBuffer also removes the entry before it calls unlock or free. By the time the host can hand the id out again, the old count is already gone, so the cleanup in HostAllocateBuffer cannot hit a newer buffer's locks.

Two limits remain. Code that locks through HostLockBuffer but calls the table's own unlock would now cause one unlock too many, so it still has to be checked that no plug-in mixes the two. And if a host passed a different copy of its table for the free than for the lock, the pair would not match and the buffer would be freed without an unlock, which is no worse than now. The IFF plug-in takes the table from its record's bufferProcs for both calls, so the pointer is probably the same.

The comments have to follow. The opening comment speaks of the state shared by the handle calls, and it should now mention the lock counts as well. The comment above WarnHostBufferProcsAvailable can finally say why the unlock procedure is demanded. The signatures stay as they are, so callers compile unchanged. What the host notices is the additional unlock calls before a free.

A test should use a fake table that records its calls in order. It should pin down one lock followed by a free, two locks followed by a free, a free with no lock, and a lock that the host refuses. A further case locks a buffer, frees it directly through the fake table, lets the fake hand out the same id again through HostAllocateBuffer, and expects no unlock when that second buffer is freed. Using two tables with the same id would confirm that freeing one buffer leaves the count of the other alone.

@@ -3,10 +3,12 @@
  * small calls plug-ins use, turning failures into 16-bit errors or null pointers. File calls work
  * on the descriptor's current position, so SetFPos decides where the next read or write lands.
  * Handle calls share one piece of state, the procedure table last passed to HostNewHandle, which
- * HUnlock relies on.
+ * HUnlock relies on. Buffer calls share another, the count of locks taken with HostLockBuffer, so
+ * that HostFreeBuffer can give them back before the buffer goes.
  */
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/File.h"
 #include "plugins/support/PluginSupport.h"
@@ -17,6 +19,60 @@
 
 // HUnlock gets only the handle; the procedures of the last handle made serve it.
 const EPHandleProcs* g_handleProcs = nullptr;
+
+// A host buffer with locks still to give back. The id alone does not name it, since two tables may
+// hand out the same number. The table is only compared here, never called through.
+struct LockedBuffer {
+    const EPBufferProcs* procs;
+    EPBufferID id;
+    int32_t locks;
+    LockedBuffer* next;
+};
+
+// Guards the list only; it is never held during a call into the host.
+std::mutex g_lockedBuffersMutex;
+LockedBuffer* g_lockedBuffers = nullptr;
+
+// The link that points at the buffer's entry, or the null link at the end of the list. The caller
+// holds the mutex.
+LockedBuffer** FindLockedBuffer(const EPBufferProcs* procs, EPBufferID id)
+{
+    LockedBuffer** link = &g_lockedBuffers;
+    while (*link && ((*link)->procs != procs || (*link)->id != id))
+        link = &(*link)->next;
+    return link;
+}
+
+// Counts one more lock; false when there is no memory for the entry.
+bool CountBufferLock(const EPBufferProcs* procs, EPBufferID id)
+{
+    const std::lock_guard<std::mutex> guard(g_lockedBuffersMutex);
+    LockedBuffer** link = FindLockedBuffer(procs, id);
+    if (!*link) {
+        auto* entry = static_cast<LockedBuffer*>(std::calloc(1, sizeof(LockedBuffer)));
+        if (!entry)
+            return false;
+        entry->procs = procs;
+        entry->id = id;
+        *link = entry;
+    }
+    ++(*link)->locks;
+    return true;
+}
+
+// Forgets the buffer and answers how many locks were counted for it, 0 when there were none.
+int32_t TakeBufferLocks(const EPBufferProcs* procs, EPBufferID id)
+{
+    const std::lock_guard<std::mutex> guard(g_lockedBuffersMutex);
+    LockedBuffer** link = FindLockedBuffer(procs, id);
+    LockedBuffer* entry = *link;
+    if (!entry)
+        return 0;
+    const int32_t locks = entry->locks;
+    *link = entry->next;
+    std::free(entry);
+    return locks;
+}
 
 }  // namespace
 
@@ -125,22 +181,43 @@
 {
     if (!WarnHostBufferProcsAvailable(procs))
         return EP_HOST_LACKS_SERVICE;
-    return procs->allocate(size, id);
+    const int16_t err = procs->allocate(size, id);
+    // The id may have belonged to a buffer that was freed through the table directly; the locks
+    // counted for that one must not pass to the new buffer.
+    if (err == EP_NO_ERROR && id)
+        TakeBufferLocks(procs, *id);
+    return err;
 }
 
 void* HostLockBuffer(const EPBufferProcs* procs, EPBufferID id, bool moveHigh)
 {
-    return WarnHostBufferProcsAvailable(procs) ? procs->lock(id, moveHigh ? 1 : 0) : nullptr;
+    if (!WarnHostBufferProcsAvailable(procs))
+        return nullptr;
+    void* data = procs->lock(id, moveHigh ? 1 : 0);
+    if (!data)
+        return nullptr;
+    // A lock that cannot be counted would never be given back, so it is undone at once.
+    if (!CountBufferLock(procs, id)) {
+        procs->unlock(id);
+        return nullptr;
+    }
+    return data;
 }
 
 void HostFreeBuffer(const EPBufferProcs* procs, EPBufferID id)
 {
-    if (WarnHostBufferProcsAvailable(procs))
-        procs->free(id);
+    if (!WarnHostBufferProcsAvailable(procs))
+        return;
+    // One unlock for each lock that HostLockBuffer got. The count is taken out first, because the
+    // host may hand out the same id again as soon as the buffer is free.
+    for (int32_t locks = TakeBufferLocks(procs, id); locks > 0; --locks)
+        procs->unlock(id);
+    procs->free(id);
 }
 
 // All four procedures must be there; otherwise allocation answers EP_HOST_LACKS_SERVICE, locking
-// gives null and freeing does nothing.
+// gives null and freeing does nothing. Unlock is among them because HostFreeBuffer gives back the
+// locks that are still on a buffer.
 bool WarnHostBufferProcsAvailable(const EPBufferProcs* procs)
 {
     return procs && procs->count >= 4 && procs->allocate && procs->lock && procs->unlock && procs->free;
